Three of the BitsSearch tests compare the bit-sliced search with the scalar engine, and each spells out its own loops over maxima and reported tuples. The copies have drifted apart: the test over ranges of the walk never compares the gain or the member of a reported line, and the test of variables with their own class counts never compares the member. Hold these three tests to the same comparison of maxima and of reported lines (member, tuple and gain), stated once, with each test keeping its present tolerance. No existing check may be dropped or loosened, and a failure must still say which variable or line differs.

Three tests run the bit-sliced search and the scalar engine on the same file and then compare two things: the maximum gain of each variable, and the list of reported tuples. Each test writes these loops by hand. They differ in the predicate, `close` or `closeToExact`, which is intended. They also differ in what they look at, which seems to be an accident of copying.

The table-driven test is the complete one: for each reported line it compares `variable`, `vars` and `ig`. The range test compares only `vars`, and the test with per-variable class counts compares `vars` and `ig` but not `variable`. The maxima loops vary too: only the table-driven test first asserts that both vectors have the same size, while the range test trusts the size of `bits.maxima` and the class-count test trusts `c.variables`.

The gap is real in the range test. Suppose one line holds the tuple {0, 1} for variable 0, with gain 5.0 from the bit-sliced search and 1.0 from the scalar engine, while another tuple gives variable 0 a maximum of 9.0 in both. The present lines see equal maxima, equal list sizes and equal `vars`, so the test passes. With a shared comparison, the two `ig` values go through `close` as well, and a difference of that size should fail. Similarly, if a line of the class-count test named variable 1 where the scalar engine names variable 0, with the same tuple and an equal gain, nothing would notice today; the comparison of `variable` then reports 1 against 0.

I put the loops into two helpers, `expectMaxima` and `expectTuples`, which take the two vectors and the predicate as a function pointer. One helper over a whole `Results` is tempting, but it does not fit. The table-driven test compares its maxima a second time, against the scalar engine in double arithmetic, and does not compare tuples there. The class-count test holds its bit-sliced results in two `VORNOutput` objects rather than in a `Results`. Plain vectors suit all three callers without any conversion.

I leave the predicate to the caller because the tolerance belongs to the arithmetic that the test chose. The range test and the first comparison of the table-driven test keep `close`. The double-arithmetic comparison and the class-count test keep `closeToExact`, so no tolerance becomes wider.

Moving `ASSERT_EQ` into a helper changes its reach: it returns from the helper, not from the test body. That is still safe, because the indexing it protects sits in the same helper. A size mismatch still fails the test, but the loop then goes on to the next case instead of stopping at the first bad one. I find that acceptable, even useful, since each case carries its own `SCOPED_TRACE`. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failure messages need some care, because the reported source line is now inside the helper and the predicate prints as `agree`. The "variable" and "line" suffixes stay, and so do the members of the tuple beside a wrong gain. The table-driven test calls `expectMaxima` twice, however, and the two failures would look alike. I therefore move the double-arithmetic comparison to the end of the loop body and put a `SCOPED_TRACE` before it that names the arithmetic. At the end it covers only that comparison, so it cannot mislabel a failure in the tuple list. The order of the comparisons has no effect on their outcome, because the results are already computed constants.

The added expectations should hold for the program as it stands. The table-driven test already demands equal `variable` and close `ig` from the same two engines in the same line order, and the class-count test already demands matching gains line by line. The checks that the scalar engine reports something at all, `EXPECT_FALSE(scalar.tuples.empty())`, stay in the tests, since only some cases promise a non-empty list: the table-driven test asks for it only above two objects, and the range test does not ask for it.

@@ -61,6 +61,30 @@
   std::ostringstream s;
   for (int v : t.vars) s << v << " ";
   return s.str();
+}
+
+// Whether a gain of the bit-sliced engine agrees with the scalar engine's.
+using Agree = bool (*)(double, double);
+
+// The maxima of the two engines agree variable by variable.
+void expectMaxima(const std::vector<double>& bits, const std::vector<double>& scalar,
+                  Agree agree) {
+  ASSERT_EQ(bits.size(), scalar.size());
+  for (std::size_t v = 0; v < bits.size(); ++v) {
+    EXPECT_PRED2(agree, bits[v], scalar[v]) << "variable " << v;
+  }
+}
+
+// The two engines report the same members of the same tuples, line by line,
+// with gains that agree.
+void expectTuples(const std::vector<VORNTuple>& bits, const std::vector<VORNTuple>& scalar,
+                  Agree agree) {
+  ASSERT_EQ(bits.size(), scalar.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i].variable, scalar[i].variable) << "line " << i;
+    EXPECT_EQ(bits[i].vars, scalar[i].vars) << "line " << i;
+    EXPECT_PRED2(agree, bits[i].ig, scalar[i].ig) << "line " << i << ": " << members(bits[i]);
+  }
 }
 
 // A case of the table: the shape of random classes and the search's parameters.
@@ -110,26 +134,16 @@
         algInfo(c.tupleSize, c.thresholds, c.D, c.pseudoCount, c.reduction, 0.01f, c.focus);
     const Results bits = bitsResults(info, *file);
     const Results scalar = scalarResults(info, file.get());
-    ASSERT_EQ(bits.maxima.size(), scalar.maxima.size());
-    for (std::size_t v = 0; v < bits.maxima.size(); ++v) {
-      EXPECT_PRED2(close, bits.maxima[v], scalar.maxima[v]) << "variable " << v;
+    expectMaxima(bits.maxima, scalar.maxima, close);
+    expectTuples(bits.tuples, scalar.tuples, close);
+    if (c.objects > 2) {
+      EXPECT_FALSE(scalar.tuples.empty());
     }
     AlgInfo exact = info;
     exact.arithmetic = Arithmetic::Double;
     const Results exactScalar = scalarResults(exact, file.get());
-    for (std::size_t v = 0; v < bits.maxima.size(); ++v) {
-      EXPECT_PRED2(closeToExact, bits.maxima[v], exactScalar.maxima[v]) << "variable " << v;
-    }
-    ASSERT_EQ(bits.tuples.size(), scalar.tuples.size());
-    if (c.objects > 2) {
-      EXPECT_FALSE(scalar.tuples.empty());
-    }
-    for (std::size_t i = 0; i < bits.tuples.size(); ++i) {
-      EXPECT_EQ(bits.tuples[i].variable, scalar.tuples[i].variable) << "line " << i;
-      EXPECT_EQ(bits.tuples[i].vars, scalar.tuples[i].vars) << "line " << i;
-      EXPECT_PRED2(close, bits.tuples[i].ig, scalar.tuples[i].ig)
-          << "line " << i << ": " << members(bits.tuples[i]);
-    }
+    SCOPED_TRACE("against the scalar engine in double arithmetic");
+    expectMaxima(bits.maxima, exactScalar.maxima, closeToExact);
   }
 }
 
@@ -166,13 +180,8 @@
         info.tupleCount = r.count;
         const Results bits = bitsResults(info, *file);
         const Results scalar = scalarResults(info, file.get());
-        for (std::size_t v = 0; v < bits.maxima.size(); ++v) {
-          EXPECT_PRED2(close, bits.maxima[v], scalar.maxima[v]) << "variable " << v;
-        }
-        ASSERT_EQ(bits.tuples.size(), scalar.tuples.size());
-        for (std::size_t i = 0; i < bits.tuples.size(); ++i) {
-          EXPECT_EQ(bits.tuples[i].vars, scalar.tuples[i].vars) << "line " << i;
-        }
+        expectMaxima(bits.maxima, scalar.maxima, close);
+        expectTuples(bits.tuples, scalar.tuples, close);
       }
     }
   }
@@ -358,16 +367,9 @@
     bitsSearch(info, masks, fastestPopcountPath(), maxima);
     bitsSearch(info, masks, fastestPopcountPath(), tuples);
     const Results scalar = scalarResults(info, file.get());
-    for (int v = 0; v < c.variables; ++v) {
-      EXPECT_PRED2(closeToExact, maxima.maxIGs[v], scalar.maxima[v]) << "variable " << v;
-    }
-    ASSERT_EQ(tuples.tuples.size(), scalar.tuples.size());
+    expectMaxima(maxima.maxIGs, scalar.maxima, closeToExact);
     EXPECT_FALSE(scalar.tuples.empty());
-    for (std::size_t i = 0; i < scalar.tuples.size(); ++i) {
-      EXPECT_EQ(tuples.tuples[i].vars, scalar.tuples[i].vars) << "line " << i;
-      EXPECT_PRED2(closeToExact, tuples.tuples[i].ig, scalar.tuples[i].ig)
-          << "line " << i << ": " << members(scalar.tuples[i]);
-    }
+    expectTuples(tuples.tuples, scalar.tuples, closeToExact);
   }
 }
 
